The rewritten streams of the slice deblocking test mix `disable_deblocking_filter_idc` less than the test claims. Slice k gets the same idc and offsets in every picture, so a decoder that filtered with the previous picture's settings for that slice would still match ffmpeg. In slice order, only four of the nine possible idc successions occur, and an idc 0 slice never directly follows an idc 1 slice. The settings should change from picture to picture, each succession should occur in every rewritten stream, and the test should fail if one is absent.

`MixFilterSettings` picks each slice's settings from `slice` alone, and `slice` goes back to 0 whenever `first_mb_in_slice` is 0. Slice 3 therefore gets `kIdc[3]`, which is idc 1, with alpha offset 1 and beta offset 0, and it gets these same values in each picture of the stream. That undermines what the rewrite is for. If the decoder kept a slice's filter settings from the previous picture and used them while filtering rows behind the slice jobs, the stale values would equal the right ones and the MD5 comparison would not notice.

The second problem is the table itself. Read cyclically, {2, 0, 2, 1} gives four successions: 2 then 0, 0 then 2, 2 then 1, and 1 then 2. An idc 0 slice filters the edge it shares with an earlier slice, even if that earlier slice is unfiltered with idc 1. In decoding order that case never arises directly, and neither do two idc 0 slices in a row. When slices cover whole macroblock rows, which is probably what a fixed slice count from x264 gives, the preceding slice is also the one above, so these edges are missing there entirely.

Adding the picture number to the index of the present table would cure only the first problem, because a shifted cycle of four still has the same four successions. I want a cycle in which each ordered pair of 0, 1 and 2 occurs once. Nine entries are the minimum for that, and {2, 0, 0, 1, 0, 2, 1, 1, 2} does it, counting the step from the last entry back to the first. A random choice would also vary the settings, but it would make a failure harder to follow than a fixed table does.

The index becomes `k = slice + picture`, and the two offsets use the same `k`. Slice 3 of the first picture then has k = 4, which gives idc 0, alpha 2 and beta -1. In the second picture it has k = 5, which gives idc 2, alpha -2 and beta -2. In the first picture slice 2 has k = 3 and idc 1, so slice 3 is exactly the idc 0 slice after an idc 1 slice that is missing today. Where two neighbouring table entries are equal, the alpha offset still differs, because k moves by one and the alpha cycle has length five.

I start `picture` at 0 and increment it at each slice whose `first_mb_in_slice` is 0, so the first picture counts as 1. Starting at -1 would number pictures from 0, but a stream that did not begin with macroblock 0 would then index the table with -1. The offsets keep their present ranges, -2 to 2 for alpha and -3 to 3 for beta, so the header fields stay as legal as they are now.

The mix also needs a check of its own. Today the test only asserts that the rewritten stream is not empty, so a stream with too few slices or pictures would lose successions silently. I read the slice headers back from the finished stream and collect the pairs, instead of recording what the rewrite meant to write. This also covers the header writer, whose result the rewrite does not look at. Pairs are taken only within one picture, since the last slice of one picture and the first slice of the next share no edge.

Nine distinct pairs is a safe demand for the streams in use. With six slices and eight pictures, the first slice of a pair has k from 1 to 12, which covers every remainder modulo nine. One-macroblock slices and slices of half a row have far more slices per picture, so they reach all nine sooner. A header that fails to parse gives an empty set, so the assertion fails in that case too.

The MD5 comparison with ffmpeg stays the real test. ffmpeg decodes the same rewritten stream, so the expected digests follow the new settings without any stored values to update. I still have to run the rewritten rows on both cores and both thread counts, because they now exercise slice edges that the old table left out.

@@ -3,8 +3,9 @@
 // and the screen-content core (the transcoder's decoder), every frame must
 // carry ffmpeg's per-frame MD5. Slices that start mid-row, one-macroblock
 // slices, and slices whose headers were rewritten to mix
-// disable_deblocking_filter_idc 0, 1 and 2 with their own offsets (x264
-// writes one setting for every slice).
+// disable_deblocking_filter_idc 0, 1 and 2 in every order, with their own
+// offsets and changing from picture to picture (x264 writes one setting for
+// every slice).
 #include "tests/codec/decoder/decoder_stream_support.h"
 #include "tests/codec/decoder/raw_stream_support.h"
 #include "tests/support/skip_or_fail.h"
@@ -18,7 +19,9 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,15 +59,19 @@
     };
 }
 
-// The stream with slice k of each picture set to idc {2, 0, 2, 1}[k % 4] and
-// offsets that change from slice to slice; the slice data is copied.
+// Read as a cycle, each ordered pair of idc values follows one another once.
+const int kMixedIdc[9] = {2, 0, 0, 1, 0, 2, 1, 1, 2};
+
+// The stream with slice s of picture p (counted from 1) set to idc
+// kMixedIdc[(s + p) % 9] and offsets that change from slice to slice and from
+// picture to picture; the slice data is copied.
 std::vector<uint8_t> MixFilterSettings(const std::vector<uint8_t>& stream) {
     const auto units = rvcSplitAnnexB(stream.data(), stream.size());
     rvcCParamSetStore store;
     std::shared_ptr<rvcCSpsParser> sps;
     std::shared_ptr<rvcCPpsParser> pps;
     std::vector<uint8_t> out;
-    int slice = 0;
+    int picture = 0, slice = 0;
     for (const auto& u : units) {
         const int type = u[0] & 31;
         if (type == 7 && (sps = dec_test::ParseSps(u))) store.StoreSps(sps->seq_parameter_set_id, sps);
@@ -78,15 +85,18 @@
             rvcCSliceHdrParser parsed(0, &store);
             parsed.CopyHeader(nh);
             if (parsed.Process(&r) != 0) return {};
-            if (parsed.first_mb_in_slice == 0) slice = 0;
+            if (parsed.first_mb_in_slice == 0) {
+                ++picture;
+                slice = 0;
+            }
             rvcCSliceHdrWriter h;
             static_cast<rvcCSliceNalHeader&>(h) = parsed;
             h.sps = sps.get();
             h.pps = pps.get();
-            static const int kIdc[4] = {2, 0, 2, 1};
-            h.disable_deblocking_filter_idc = kIdc[slice % 4];
-            h.slice_alpha_c0_offset_div2 = slice % 5 - 2;
-            h.slice_beta_offset_div2 = 3 - slice % 7;
+            const int k = slice + picture;
+            h.disable_deblocking_filter_idc = kMixedIdc[k % 9];
+            h.slice_alpha_c0_offset_div2 = k % 5 - 2;
+            h.slice_beta_offset_div2 = 3 - k % 7;
             ++slice;
             packed = dec_test::PackNal(u[0], [&](rvcCBsWriter* w) {
                 h.Process(w);
@@ -102,6 +112,35 @@
     return out;
 }
 
+// The pairs (idc of a slice, idc of the next slice of the same picture) in the
+// stream, read back from its headers; empty when a slice header does not parse.
+std::set<std::pair<int, int>> IdcSuccessions(const std::vector<uint8_t>& stream) {
+    const auto units = rvcSplitAnnexB(stream.data(), stream.size());
+    rvcCParamSetStore store;
+    std::set<std::pair<int, int>> pairs;
+    int previous = 0;
+    for (const auto& u : units) {
+        const int type = u[0] & 31;
+        if (type == 7) {
+            if (const auto sps = dec_test::ParseSps(u)) store.StoreSps(sps->seq_parameter_set_id, sps);
+        } else if (type == 8) {
+            if (const auto pps = dec_test::ParsePps(u, &store)) store.StorePps(pps->pic_parameter_set_id, pps);
+        } else if (type == 1 || type == 5) {
+            rvcCBsReader r;
+            r.Attach(u.data(), int32_t(u.size()));
+            rvcCNalHdrParser nh;
+            if (nh.Process(&r) != 0) return {};
+            rvcCSliceHdrParser parsed(0, &store);
+            parsed.CopyHeader(nh);
+            if (parsed.Process(&r) != 0) return {};
+            const int idc = parsed.disable_deblocking_filter_idc;
+            if (parsed.first_mb_in_slice != 0) pairs.insert({previous, idc});
+            previous = idc;
+        }
+    }
+    return pairs;
+}
+
 class DecoderSliceFilter : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DecoderSliceFilter, OneAndFourThreadsEqualFfmpeg) {
@@ -113,6 +152,7 @@
     if (row.mixedFilter) {
         stream = MixFilterSettings(stream);
         ASSERT_FALSE(stream.empty()) << "rewrite failed";
+        ASSERT_EQ(IdcSuccessions(stream).size(), 9u) << "not every idc follows every other";
     }
     const std::vector<std::string> expected = dec_test::FfmpegFrameMd5(stream, &err);
     ASSERT_EQ(expected.size(), size_t(row.frames)) << err;
